The preview's separation grid is worked out twice, once for the grid lines and once for the registration targets. Both functions scale the same tile, overlap and covered sizes and repeat the formula for where a row or column starts. The rule for insetting edges is also written out separately for rows and for columns. A change to the tile layout made in one place and missed in another would draw targets that no longer sit on the lines. The grid arithmetic should be stated once and used by both functions, with the same lines and targets in the same order as today.

NVPreviewGridLines and NVPreviewTargetPositions describe the same separation grid, one as lines and the other as target centres. Each opens with almost the same block of local variables: target size, overlap, tile width and height, and covered width and height, all multiplied by s, plus the tile origin. The only difference is that the target function also derives g, half the scaled target size. From there both apply the same stepping rule, in which a tile starts at the origin plus its index times the tile size less the overlap.

That stepping rule is written out four times: once for rows and once for columns in each function. Within NVPreviewGridLines the two loops are also mirror images. Both add the target size at the near edge of the first tile and subtract it at the far edge of the last, with width swapped for height. None of this is wrong today, but the agreement between lines and targets depends on every copy being changed together. The preview draws both over the same page, so a slip in one copy would show as targets that drift off the grid.

The duplication is really per direction. Columns along x and rows along y obey identical rules with different inputs: a count, an origin, a tile size and a covered size, with the overlap and target size in common. So I introduce a small struct, GridAxis, which holds one direction in drawing units, and two functions, GridColumns and GridRows, which fill it from TPrintOptionsInfo and the scale. Start then states the stepping rule once, while NearLine and FarLine hold the inset rule that both loops of the line function now need.

A simpler step would be a struct holding only the scaled sizes, shared by both functions. That would remove the repeated locals but leave the row and column loops as mirrored copies, and the inset conditions are the part that is easiest to get wrong. Going the other way, I could fold the two loops into one routine that swaps x and y. I decide against that, because the line and target builders would then need an orientation flag, and two short loops with named edges read better than one loop that has to be decoded.

The outline is the other shared idea. Grid lines run from the origin plus the target size to the covered end minus the target size, while the outer targets sit at half that distance. Begin and End therefore take the inset as an argument: the line function passes the full target size and the target function passes g. OverlapMiddle covers the inner targets, which sit half an overlap past the start of their tile.

Take a grid at s = 1 with its origin at 0, one column of width 8 and two rows of height 10, overlap 1 and target size 0.5, so the covered size is 8 by 19. The present row loop gives horizontal lines at y = 0.5 and 10 for the first row, then 9 and 18.5 for the second, each from x = 0.5 to 7.5. With GridAxis, the second row's Start is 9, NearLine returns 9 because the index is not 0, and FarLine returns 9 + 10 - 0.5 = 18.5. The single column still gives vertical lines at x = 0.5 and 7.5, running from y = 0.5 to 18.5.

For the same grid g is 0.25, and the present target loop places targets at y = 0.25, 9.5 and 18.75, first at x = 0.25 and then at x = 7.75. The new loop gets 0.25 from Begin, 9.5 from OverlapMiddle and 18.75 from the last row's Start plus the tile height less g. The final loop starts at column 1, so a single column adds no more targets, just as now.

The case without overlap needs care. FEQ is applied to the overlap in inches, before scaling, and I keep it that way, because testing the scaled value would make the tolerance depend on s. With the overlap at 0 and a covered height of 20, the two rows give lines at 0.5, 10 and 19.5: the far edge of the first row is skipped because it is the near edge of the second. IsLast now supplies the condition that lets the last far edge through. When the count is 0 the loops do not run, so that case does not change either.

I also keep the order of the floating-point operations. End adds the covered size to the origin before it subtracts the inset, and FarLine adds the tile size before the target size comes off, which is the order the present expressions use. The targets on the last row keep their own formula, built from the tile's start and not from the covered height. Switching them to End would equate two inputs that the code treats as separate, and this work should not make that assumption.

The signatures of both public functions stay as they are, and the helpers live in an unnamed namespace, so the preview code that calls these functions needs no change. A test should pin the full vectors, order included, for the grid with overlap 1 and for the one with overlap 0. A further case with several columns, a scale other than 1 and an origin away from 0 would catch a mix-up between the two directions, which is the likeliest mistake in GridColumns and GridRows.

@@ -311,51 +311,72 @@
     return !(0.03 * larger > std::min(halfWidth, halfHeight));
 }
 
+namespace {
+
+// One direction of the separation grid in drawing units: the columns along x or the rows along y.
+// The grid lines and the targets both take their positions from here.
+struct GridAxis {
+    int count;
+    double origin, tile, covered, overlap, target;
+
+    bool IsLast(int n) const { return n == count - 1; }
+    // The two ends of the whole grid, moved inwards by inset.
+    double Begin(double inset) const { return origin + inset; }
+    double End(double inset) const { return origin + covered - inset; }
+    // Where tile n starts, and the middle of its overlap with the tile before it.
+    double Start(int n) const { return origin + n * (tile - overlap); }
+    double OverlapMiddle(int n) const { return Start(n) + overlap / 2; }
+    // The outline is inset by the target size, inner edges are not. Two rows of height 10 with
+    // overlap 1 and target 0.5 give lines at 0.5 and 10, then at 9 and 18.5.
+    double NearLine(int n) const { return n == 0 ? Start(n) + target : Start(n); }
+    double FarLine(int n) const { return IsLast(n) ? Start(n) + tile - target : Start(n) + tile; }
+};
+
+GridAxis GridColumns(const TPrintOptionsInfo& i, double s) {
+    return {i.columns, i.tileOriginX, i.printableWidth * s, i.coveredWidth * s, i.overlap * s, i.targetSize * s};
+}
+
+GridAxis GridRows(const TPrintOptionsInfo& i, double s) {
+    return {i.rows, i.tileOriginY, i.printableHeight * s, i.coveredHeight * s, i.overlap * s, i.targetSize * s};
+}
+
+}  // namespace
+
 std::vector<NVGridLine> NVPreviewGridLines(const TPrintOptionsInfo& i, double s) {
     std::vector<NVGridLine> out;
-    const double t = i.targetSize * s, o = i.overlap * s;
-    const double tw = i.printableWidth * s, th = i.printableHeight * s;
-    const double cw = i.coveredWidth * s, ch = i.coveredHeight * s;
-    const double ox = i.tileOriginX, oy = i.tileOriginY;
+    const GridAxis columns = GridColumns(i, s), rows = GridRows(i, s);
+    const double x0 = columns.Begin(columns.target), x1 = columns.End(columns.target);
+    const double y0 = rows.Begin(rows.target), y1 = rows.End(rows.target);
     // Without overlap a tile's far edge is the next tile's near edge, so it is drawn for the last
     // tile only.
     const bool noOverlap = FEQ(i.overlap, 0.0);
     for (int r = 0; r < i.rows; ++r) {
-        const double y = oy + r * (th - o);
-        const bool first = r == 0, last = r == i.rows - 1;
-        // The outline is inset by the target size, inner edges are not. Two rows of height 10 with
-        // overlap 1 and target 0.5 give lines at 0.5 and 10, then at 9 and 18.5.
-        const double bottom = first ? y + t : y, top = last ? y + th - t : y + th;
-        out.push_back({ox + t, bottom, ox + cw - t, bottom});
-        if (!noOverlap || last) out.push_back({ox + t, top, ox + cw - t, top});
+        const double bottom = rows.NearLine(r), top = rows.FarLine(r);
+        out.push_back({x0, bottom, x1, bottom});
+        if (!noOverlap || rows.IsLast(r)) out.push_back({x0, top, x1, top});
     }
     for (int c = 0; c < i.columns; ++c) {
-        const double x = ox + c * (tw - o);
-        const bool first = c == 0, last = c == i.columns - 1;
-        const double left = first ? x + t : x, right = last ? x + tw - t : x + tw;
-        out.push_back({left, oy + t, left, oy + ch - t});
-        if (!noOverlap || last) out.push_back({right, oy + t, right, oy + ch - t});
+        const double left = columns.NearLine(c), right = columns.FarLine(c);
+        out.push_back({left, y0, left, y1});
+        if (!noOverlap || columns.IsLast(c)) out.push_back({right, y0, right, y1});
     }
     return out;
 }
 
 std::vector<NVPoint> NVPreviewTargetPositions(const TPrintOptionsInfo& i, double s) {
     std::vector<NVPoint> out;
-    const double t = i.targetSize * s, o = i.overlap * s, g = t / 2;
-    const double tw = i.printableWidth * s, th = i.printableHeight * s;
-    const double cw = i.coveredWidth * s, ch = i.coveredHeight * s;
-    const double ox = i.tileOriginX, oy = i.tileOriginY;
-    for (double x : {ox + g, ox + cw - g}) {
+    const GridAxis columns = GridColumns(i, s), rows = GridRows(i, s);
+    const double g = i.targetSize * s / 2;
+    for (double x : {columns.Begin(g), columns.End(g)}) {
         for (int r = 0; r < i.rows; ++r) {
-            const double y = oy + r * (th - o);
             // Inner targets sit in the middle of the overlap: with height 10 and overlap 1 the
             // second row starts at 9 and its target is at 9.5.
-            out.push_back({x, r == 0 ? oy + g : y + o / 2});
-            if (r == i.rows - 1) out.push_back({x, y + th - g});
+            out.push_back({x, r == 0 ? rows.Begin(g) : rows.OverlapMiddle(r)});
+            if (rows.IsLast(r)) out.push_back({x, rows.Start(r) + rows.tile - g});
         }
     }
     // Starts at column 1 because the loop above has already placed the corners.
-    for (double y : {oy + g, oy + ch - g})
-        for (int c = 1; c < i.columns; ++c) out.push_back({ox + c * (tw - o) + o / 2, y});
+    for (double y : {rows.Begin(g), rows.End(g)})
+        for (int c = 1; c < i.columns; ++c) out.push_back({columns.OverlapMiddle(c), y});
     return out;
 }
